The output stage promises that no sample it hands on exceeds `kOutputBound`, but that promise can fail while the master volume is being turned down. If a block starts with the volume above 0 dB and the glide brings it to 0 dB or below by the end of that block, the early samples are still amplified and can leave beyond the bound. Every sample should stay within `kOutputBound`, whichever way the master volume moves during the block. Output that is already within the bound must sound exactly as it does now, and the glide itself must not change.

The last step of `outputStage` calls `masterVolume` and then decides whether to clamp the block. The decision reads `std::max(masterCurrent_, masterTarget_) > 1.0f`, and the comment above it gives the reason: only a volume above 0 dB can lift a sample beyond the bound. That reason is sound, but the test is made at the wrong moment. When it runs, `masterVolume` has already glided `masterCurrent_` through the whole block, so the condition sees the gain of the last sample and not the gains that the earlier samples received.

For most movements this makes no difference. When the volume rises past 1, the target is above 1 and the clamp runs. When it falls but stays above 1, the final gain is above 1 and the clamp runs as well. The failing case is a downward glide that crosses 1 inside the block: the target is at most 1, the final gain is at most 1, and the clamp is skipped although the first samples were multiplied by more than 1.

A worked example shows the size of the overshoot. I assume a block of 32 frames, an `outputGain` coefficient of 0.01, `masterCurrent_` at 1.05, `masterTarget_` at 0.5 and a constant input of 63. `kOutputBound` is declared as 63.0957. The first gain is 1.05 - 0.01 * 0.55 = 1.0445, so the first output is about 65.8. The ninth gain is about 1.0024 and gives about 63.15, which is still over the bound. The tenth gain is about 0.9974, and by the end of the block `masterCurrent_` is about 0.90. The present condition compares 0.90 with 1, skips the clamp and lets nine samples through above 63.0957.

With the bound held per sample, those nine samples come out as exactly 63.0957. The tenth is 63 * 0.9974, about 62.84, as it is today. The gain sequence is the same in both cases, because the clamp acts on the product and never on the gain.

The smallest repair would be to take the maximum of `masterCurrent_` and `masterTarget_` before calling `masterVolume`. That would work as long as the glide moves steadily between the two values. But it keeps the bound in `outputStage`, where it depends on how another function moves its gain, and that separation is what produced the fault. I prefer to put the limit where the multiplication happens. `masterVolume` then guarantees its own result, and nothing has to be worked out about which gains a block has passed through.

Both loops in `masterVolume` repeat the same four lines: multiply left, multiply right, flush left, flush right. Adding a clamp to each copy would make that repetition longer, so I put multiply, clamp and flush into one small helper, `atVolume`, in the anonymous namespace. It uses `std::clamp`, which the stage already calls, and the same `kFlush` comparison. Today the flush comes before the clamp and in the helper it comes after, but the order cannot matter: a value small enough to be flushed is nowhere near the bound.

Blocks at or below 0 dB now go through the clamp too, which they skip today. For a sample that enters within the bound, a gain of at most 1 cannot move it outside, so the clamp returns the product unchanged. The existing comment already relies on samples entering within the bound, and an earlier check in the stage probably ensures it. The extra cost is two comparisons per sample. To offset some of it I keep the gain in a local variable: `outL` and `outR` are float pointers, so the compiler may otherwise have to assume that a write through them changes `masterCurrent_` and reload it for each sample.

The local variable brings one obligation. The gliding branch has to store the gain back into `masterCurrent_` after its loop, or the next block would start the glide again from the old value. The recurrence and the flush of a tiny gain to zero keep their form. The steady branch still assigns the target to `masterCurrent_` before the check for a silent block, so an early return leaves the member correct, and the local takes its value only after that check.

Two comments have to follow the change. The one at step 7 describes a separate clamp that will no longer exist, so it should say that the volume step holds the bound itself. The description at the top should state the guarantee for samples leaving the master volume, since it currently speaks only of voices and blocks that are left out.

A test should start a block with the volume above 1 and a target below 1, choose a coefficient that makes the gain cross 1 within the block, and check that the largest magnitude is at most `kOutputBound`. It needs input close to the bound, because a quiet signal never shows the fault. A second case with quiet input should compare the same glide sample for sample with the plain product, which pins down that ordinary output is untouched. A steady gain of 2 with an input of 40 should give 63.0957 both before and after.

@@ -3,7 +3,8 @@
 // spread), the 440 Hz reference tone, the end-of-sound detectors that drive their gate sources,
 // each bus's effect chain (filter bank in place, gains, chorus or phaser, stereo delay; the
 // effects add into their outputs), the engine's own output sources and the master volume; a voice
-// or a block that is not finite or beyond the output bound is left out and cleared.
+// or a block that is not finite or beyond the output bound is left out and cleared, and no sample
+// leaves the master volume beyond that bound.
 #include "engine/synth_engine.h"
 
 #include <algorithm>
@@ -28,6 +29,14 @@
     for (int i = 0; i < n; ++i)
         largest = std::max(largest, std::bit_cast<std::uint32_t>(x[i]) & 0x7fffffffu);
     return largest <= std::bit_cast<std::uint32_t>(SynthEngine::kOutputBound);
+}
+
+// One sample at the given volume: held within +-kOutputBound, and flushed to +0 below kFlush.
+// A sample within the bound passes a gain of at most 1 without being held.
+float atVolume(float x, float gain) noexcept {
+    const float y =
+        std::clamp(x * gain, -SynthEngine::kOutputBound, SynthEngine::kOutputBound);
+    return std::fabs(y) < kFlush ? 0.0f : y;
 }
 } // namespace
 
@@ -256,27 +265,26 @@
         std::memcpy(ownR.out.data(0), outR, static_cast<std::size_t>(n) * sizeof(float));
     }
 
-    // 7. Master volume, then held to the bound (only a volume above 0 dB can lift a sample
-    // beyond it).
+    // 7. Master volume, which also holds every sample to the bound (a volume above 0 dB can lift
+    // one beyond it).
     masterVolume(outL, outR);
-    if (std::max(masterCurrent_, masterTarget_) > 1.0f)
-        for (int i = 0; i < n; ++i) {
-            outL[i] = std::clamp(outL[i], -kOutputBound, kOutputBound);
-            outR[i] = std::clamp(outR[i], -kOutputBound, kOutputBound);
-        }
-}
-
+}
+
+// Glides the master volume toward its target and applies it to the block. The bound is held
+// sample by sample, with the gain that each sample gets: a glide from above 0 dB can end the
+// block at or below it, so the gain left at the end does not tell whether an earlier sample was
+// lifted beyond the bound.
 void SynthEngine::masterVolume(float* outL, float* outR) noexcept {
     const int n = blockLength_;
-    if (std::fabs(masterCurrent_ - masterTarget_) > kRampEpsilon) {
-        for (int i = 0; i < n; ++i) {
-            masterCurrent_ -= coeffs_.outputGain * (masterCurrent_ - masterTarget_);
-            if (std::fabs(masterCurrent_) < kFlush) masterCurrent_ = 0.0f;
-            const float l = outL[i] * masterCurrent_;
-            const float r = outR[i] * masterCurrent_;
-            outL[i] = std::fabs(l) < kFlush ? 0.0f : l;
-            outR[i] = std::fabs(r) < kFlush ? 0.0f : r;
-        }
+    float gain = masterCurrent_;
+    if (std::fabs(gain - masterTarget_) > kRampEpsilon) {
+        for (int i = 0; i < n; ++i) {
+            gain -= coeffs_.outputGain * (gain - masterTarget_);
+            if (std::fabs(gain) < kFlush) gain = 0.0f;
+            outL[i] = atVolume(outL[i], gain);
+            outR[i] = atVolume(outR[i], gain);
+        }
+        masterCurrent_ = gain;
     } else {
         masterCurrent_ = masterTarget_;
         // A silent block (every sample +0) stays as it is: 0 times the volume is flushed to +0.
@@ -284,11 +292,10 @@
         for (int i = 0; i < n; ++i)
             bits |= std::bit_cast<std::uint32_t>(outL[i]) | std::bit_cast<std::uint32_t>(outR[i]);
         if (bits == 0) return;
-        for (int i = 0; i < n; ++i) {
-            const float l = outL[i] * masterCurrent_;
-            const float r = outR[i] * masterCurrent_;
-            outL[i] = std::fabs(l) < kFlush ? 0.0f : l;
-            outR[i] = std::fabs(r) < kFlush ? 0.0f : r;
+        gain = masterCurrent_;
+        for (int i = 0; i < n; ++i) {
+            outL[i] = atVolume(outL[i], gain);
+            outR[i] = atVolume(outR[i], gain);
         }
     }
 }
